The installation tests call `init_tracing()` only with its default, so nothing checks `Console::off`, the mode for runs whose standard error carries their own output. If a log line leaked into that stream, or if the mode also silenced the activity log, no test would notice. Please cover it: standard error stays empty even when `QUORVEX_CONSOLE_LOG` asks for everything, while the table, the text log and the listener still get their entries and `QUORVEX_LOG` still decides what is stored. Also check that a second installation cannot change the first call's choice, in either direction. Existing checks stay as they are.

`init_tracing` takes a `Console` argument that defaults to `Console::standard_error`, and its other value is `Console::off`. The header describes `off` as the choice for a run whose standard error carries its own output, which a log line would break, and it says that the entries still reach the activity log. The child in `VariablesChooseFiltersAndColour` calls `init_tracing()` with no argument, and so does the child in the listener test. The documented behaviour of `off` is therefore unchecked in these tests.

That promise has two halves, and each can break without the other. The console sink could still print when it should be silent, for example because a variable is read after the argument and wins over it. In the other direction, switching the console off could be implemented too broadly and stop events before they reach the activity sink. A test that looks only at standard error would miss the second fault, so I want both halves checked on the same run.

The table in `VariablesChooseFiltersAndColour` is the natural home for the interplay with the environment. It already pairs a set of variables with the stored rows, with whether INFO is printed and with whether colour appears. The console choice is one more input of the same kind, so I give `Case` a member named `console`. Its default is `Console::standard_error`, which means that the present rows keep their text and their meaning, and only the rows about `off` need to spell the value out.

The first new row sets `QUORVEX_CONSOLE_LOG` to `trace` and leaves `NO_COLOR` unset. Under the present lines this environment leads to a plain `init_tracing()`, so the info event `i` is printed with its INFO level and the output has colour codes. With `Console::off` the same environment must give an empty standard error, while the rows for `i`, `w` and `e` are all stored. This is the most demanding setting for the console, because the variable asks for every level and colour is allowed.

The second new row sets `QUORVEX_LOG` to `error` and switches the console off. Only `ERROR quorvex_lib::rules e -` may be stored. Without this row, an implementation that let every event into the activity log once the console is gone would pass this table unnoticed, because the first row expects all three events anyway. Together the two rows show that the argument governs the console alone and that the activity filter keeps its own say.

The two existing output checks search for `INFO` and for the start of a colour sequence. With the console off, both searches must fail, but that is weaker than the promise: an uncoloured WARN line would satisfy both. I therefore add a comparison of `run.err` with the empty string, applied only to rows with `Console::off`. I don't fold it into `printed_info`, because other rows may legitimately print warnings while INFO is absent, so false there does not mean silence.

The lambda in that test has no capture today, and it now needs the console of the current case. I capture `c` by reference. This is safe because `run_child` runs the body in a forked child and waits for that child before it returns, so the case is alive for as long as the body can use it. The three events after the installation are unchanged, which keeps the expected rows comparable across the whole table.

The table does not look at the text log or the listener, so I add a separate test for the remaining sinks. It installs with `Console::off`, attaches a listener and raises three events: a debug event from `quorvex_lib::store`, an info event from `hyper::client` and a warning from `hyper::client`. The default activity filter is `warn,quorvex_lib=debug`, so the debug event and the warning are stored and the info event is not. The listener must accordingly be called twice.

The listener runs in the child, so its count has to come back to the parent somehow. I let the child exit with 0 when the count is 2 and with 10 plus the count otherwise, which makes a wrong count readable from the status. The text log takes warnings and errors only, so the test expects the line for `library trouble` there and no trace of `store detail`. Standard error must be empty, which also covers the info event that the console would normally print.

The second installation needs a test too. The header says that a second call does nothing, and the new argument gives that sentence a case of its own: the two calls may disagree about the console. I test both orders. With `off` first and `standard_error` second, the warning `once` must not be printed and standard error must be empty. With the order reversed, ` WARN once` must appear. Testing one order alone would let an implementation pass in which one of the two values always wins.

In both orders the table must hold exactly one row, `WARN quorvex_lib::rules once -`. This pins down that the second call does not add another activity sink beside the first, which would store the event twice. I keep this as its own test and leave the existing one about a changed variable alone, since that test is about when the environment is read, and mixing the two would make a failure harder to interpret.

I considered asserting that `enabled` is false for an event that only the console would have taken, since the header says it is true when at least one sink is reached. I leave that out: it concerns the cost of a dropped event rather than where output goes, and the request is about the latter. No new header is needed, because `Console` is declared in `logbook/install.hpp` beside `init_tracing`, and the rest uses helpers such as `stored_messages` and `read_text`.

@@ -898,6 +898,31 @@
   EXPECT_NE(run.err.find(" WARN library trouble\n"), std::string::npos) << run.err;
 }
 
+// Console::off is for a run whose standard error carries its own output. It silences that one sink
+// and no other: the table, the text log and the listener get what they would get otherwise.
+TEST(LogInstall, ConsoleOffLeavesStandardErrorEmptyAndFeedsTheOtherSinks) {
+  const TempDir data;
+  const auto run = run_child(data.path(), {{"NO_COLOR", "1"}}, [] {
+    init_tracing(Console::off);
+    // Static, so that the listener can count without a capture.
+    static int heard = 0;
+    bus().attach_listener([](std::string_view, const json::Json&) { ++heard; });
+    LOG_DEBUG("quorvex_lib::store", "store detail", {"rows", 3});
+    LOG_INFO("hyper::client", "library chatter");
+    LOG_WARN("hyper::client", "library trouble");
+    // Two of the three events pass the activity filter; any other count shows in the status.
+    ::_exit(heard == 2 ? 0 : 10 + heard);
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(stored_messages(data.path()),
+            (std::vector<std::string>{"DEBUG quorvex_lib::store store detail {\"rows\":3}",
+                                      "WARN hyper::client library trouble -"}));
+  const std::string text_log = read_text(data / "quorvex.log");
+  EXPECT_NE(text_log.find(" WARN hyper::client: library trouble\n"), std::string::npos) << text_log;
+  EXPECT_EQ(text_log.find("store detail"), std::string::npos) << text_log;
+}
+
 TEST(LogInstall, NothingIsCreatedBeforeInstallation) {
   const TempDir data;
   // The folder named here does not exist. Logging without installation must neither make it nor
@@ -915,10 +940,13 @@
     std::vector<std::string> stored;
     bool printed_info;
     bool coloured;
+    Console console = Console::standard_error;
   };
   // QUORVEX_LOG governs the activity log and QUORVEX_CONSOLE_LOG the console, each without
   // touching the other. In the first case only the error is stored while the info line is still
-  // printed. NO_COLOR counts only when it has a value, so an empty one is the same as none.
+  // printed. NO_COLOR counts only when it has a value, so an empty one is the same as none. A
+  // console switched off by the program stays silent whatever its variable asks for, and the
+  // activity log still follows its own.
   const Case cases[] = {
       {"activity errors only",
        {{"QUORVEX_LOG", "error"}, {"NO_COLOR", "1"}},
@@ -940,12 +968,24 @@
        {"INFO quorvex_lib::rules i -", "WARN quorvex_lib::rules w -", "ERROR quorvex_lib::rules e -"},
        true,
        true},
+      {"console off although its variable asks for everything",
+       {{"QUORVEX_CONSOLE_LOG", "trace"}},
+       {"INFO quorvex_lib::rules i -", "WARN quorvex_lib::rules w -", "ERROR quorvex_lib::rules e -"},
+       false,
+       false,
+       Console::off},
+      {"console off and activity errors only",
+       {{"QUORVEX_LOG", "error"}},
+       {"ERROR quorvex_lib::rules e -"},
+       false,
+       false,
+       Console::off},
   };
   for (const auto& c : cases) {
     // A new folder for each case, since the stored list is compared as a whole.
     const TempDir data;
-    const auto run = run_child(data.path(), c.env, [] {
-      init_tracing();
+    const auto run = run_child(data.path(), c.env, [&c] {
+      init_tracing(c.console);
       LOG_INFO("quorvex_lib::rules", "i");
       LOG_WARN("quorvex_lib::rules", "w");
       LOG_ERROR("quorvex_lib::rules", "e");
@@ -956,6 +996,10 @@
     // check looks for the start of a colour sequence in the same output.
     EXPECT_EQ(run.err.find("INFO") != std::string::npos, c.printed_info) << c.name << "\n" << run.err;
     EXPECT_EQ(run.err.find("\x1b[") != std::string::npos, c.coloured) << c.name << "\n" << run.err;
+    // The two searches would miss a plain warning line, so silence is checked as a whole.
+    if (c.console == Console::off) {
+      EXPECT_EQ(run.err, "") << c.name;
+    }
   }
 }
 
@@ -975,6 +1019,36 @@
   // The level is part of the search text because "printed" alone would also match the message that
   // must not appear.
   EXPECT_NE(run.err.find("ERROR printed"), std::string::npos) << run.err;
+}
+
+// The first call also settles whether there is a console. A later one can neither open a console
+// that was switched off nor silence one that is on.
+TEST(LogInstall, SecondInstallationNeitherOpensNorSilencesTheConsole) {
+  struct Case {
+    std::string_view name;
+    Console first;
+    Console second;
+    bool printed;
+  };
+  const Case cases[] = {
+      {"off stays off", Console::off, Console::standard_error, false},
+      {"on stays on", Console::standard_error, Console::off, true},
+  };
+  for (const auto& c : cases) {
+    const TempDir data;
+    const auto run = run_child(data.path(), {{"NO_COLOR", "1"}}, [&c] {
+      init_tracing(c.first);
+      init_tracing(c.second);
+      LOG_WARN("quorvex_lib::rules", "once");
+    });
+    ASSERT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.err.find(" WARN once\n") != std::string::npos, c.printed) << c.name << "\n" << run.err;
+    if (!c.printed) {
+      EXPECT_EQ(run.err, "") << c.name;
+    }
+    // A second activity sink beside the first would store the event twice.
+    EXPECT_EQ(stored_messages(data.path()), (std::vector<std::string>{"WARN quorvex_lib::rules once -"})) << c.name;
+  }
 }
 
 TEST(LogInstall, EventsRaisedByTheListenerNeitherRecurseNorDeadlock) {
